The text of an expression is meant to be the same only for the same operations on the same constants. Two cases break that. An expression of a class that a program derives directly from HDNTExpr is written as "unknown", whatever the class, so replacing one such class by another goes unnoticed when models are compared. A function call with an empty name is written as bare parentheses, so it can read like a grouped operation. Keep the word "unknown" but add the quoted class name after it, readable where the compiler allows, and write an empty function name as empty quotes. A missing expression stays "none".

The text of an expression is what the model comparison works with. The mapping code stores it as the value of an assignment, the condition of a choice and the arguments of a call. The header promises that two expressions share a text only when they are the same operations on the same constants of the same types. Wherever two different expressions come out alike, a real difference between two mappings is lost without any sign of it.

The first gap is in constantText. The loop in of() sends everything there that is neither an operation nor a call, and constantText tries nodeCast<HDNTValue>. If that fails, it returns "unknown" for an expression that exists and "none" for a null pointer. HDNTExpr explicitly allows a program to derive a class of its own and use it as any expression. Such an object keeps the kind Other unless its class sets another one, so it ends as "unknown", and the text says nothing about which class it is.

The second gap is in how a call writes its name. The name is left unquoted when std::all_of finds only name characters in it. For an empty range std::all_of returns true, so an empty name counts as plain and disappears. What remains is an opening parenthesis, the arguments and a closing one, which is exactly how a grouped operation looks. The constructor of HDNTFunctionCall takes any std::string_view, so nothing in its signature rules out an empty name.

Two inputs make this concrete. Take a program with the classes site::Clock and site::Delay, both derived directly from HDNTExpr. Today both give unknown, so a mapping that swaps one for the other compares as equal. With the class in the text they give unknown "site::Clock" and unknown "site::Delay" when built with GCC or Clang, and the comparison has something to report.

For the call, take an empty name with the single argument 2 + 3, and use the call as the left operand of a multiplication by 4. Today the call writes (2 + 3), so the whole reads (2 + 3) * 4. A plain sum of 2 and 3 in the same place needs parentheses because of precedence, and it gives the same characters. With the empty name quoted, the call version reads ""(2 + 3) * 4, while the sum keeps its present text.

For the class name I use typeid on the object. The base class is polymorphic, so typeid gives the dynamic class, and it needs no cooperation from the program's class. The alternative that the interface suggests is getEvaluatedExpr(), the constant that the expression holds after evaluate(). I decide against it because it is state and not content: the same model would get one text before an evaluation and another after it. The type code from exprType() has a similar weakness, since the type of such an expression is documented as not known until it is evaluated.

With GCC and Clang, typeid(...).name() returns the mangled name, which is a poor thing to put in front of someone reading a comparison. abi::__cxa_demangle from cxxabi.h turns it into the qualified name, so I call it under the same defined(__GNUC__) test that the export header uses. On other compilers the name from typeid is used as it comes. The buffer is allocated with malloc, so a small deleter that calls std::free goes with a std::unique_ptr, and the buffer is released even if building the std::string throws.

Failure of the demangler needs some care, because the text must not depend on circumstances. Status -1 means that an allocation failed. Falling back to the mangled name there would give one class two texts within one process, so I throw std::bad_alloc, as any other failed allocation in this code would. The fallback to the raw name is only for names that the demangler does not accept, and for a given class that outcome is always the same.

The class name goes through quoted(), as unusual function names already do. A demangled name can hold spaces, commas, parentheses and angle brackets, for instance for a template or for a class in an anonymous namespace. Unquoted, those characters could run together with the syntax around them. The word unknown stays in front, so a reader still sees that this is not a constant. A call to a function named unknown has an opening parenthesis directly behind the name, so the two cannot be confused.

The dispatch in of() becomes a complete list of cases: text, null, operation, call, constant, and last the program's own class. The null case has to come before the final branch, because that branch dereferences the pointer, and it still writes none. Constants still go through valueText with getPlainValue(). A class that a program derives from HDNTCompoundExpr or HDNTFunctionCall keeps the kind of that base unless it sets another, so it is still written as an operation or a call. That matches the rule that such classes are computed like their bases.

There is a limit that I accept. Two objects of the same program class still get the same text even if their members differ, because HDNTExpr has no way to ask for those members. Classes with the same qualified name, such as two in anonymous namespaces of different source files, can also coincide. The tree can be handed as bytes to another process of the same program, and there the names agree because the classes are the same. Different compilers may spell a class differently, which would matter only if trees from different builds were compared.

A test should define two small classes derived from HDNTExpr and check that their texts differ, that each starts with unknown, and that each contains the class name. It should check that two objects of one class give equal texts, before and after evaluate(). It should also compare an unnamed call of 2 + 3 times 4 with the plain sum times 4 and expect different texts. A null expression should still give none, and a call with an ordinary name should still be written without quotes. If a test somewhere compares the bare word unknown for a program's class, it has to expect the longer text, and I still have to check for that.

@@ -3,7 +3,10 @@
  * with the next one on top, so a node pushes its parts in reverse order, while any text that comes
  * before them is written at once. Binary operators appear infix, with parentheses only where
  * precedence asks for them. Other operators and function calls take the form of a call, and
- * constants go through valueText.
+ * constants go through valueText. An expression of a class that a program derived from HDNTExpr
+ * itself is "unknown" with the name of that class in quotes: what it holds cannot be asked for, and
+ * the constant it may have from an evaluation is no part of the model. A missing expression is
+ * "none".
  */
 #include "hdnt/compare/ExpressionText.internal.h"
 #include "hdnt/compare/TreeBuilder.internal.h"
@@ -13,6 +16,14 @@
 #include "hdnt/writer/Elements.internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <typeinfo>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 namespace hdnt::compare {
 
@@ -26,6 +37,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a function's name can stand without quotes. An empty one cannot: its call would look like
+// an operation in parentheses.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+#if defined(__GNUC__)
+// For the text that the demangler allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+#endif
+
+// The class of the very object, with its namespaces; as the compiler spells it where that cannot be
+// made readable.
+std::string classNameOf(const HDNTExpr& expr) {
+    const char* const name = typeid(expr).name();
+#if defined(__GNUC__)
+    constexpr int outOfMemory = -1;
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    // The other spelling would give one class two texts.
+    if (status == outOfMemory) throw std::bad_alloc();
+    if (status == 0 && readable) return readable.get();
+#endif
+    return name;
+}
+
 class Text {
 public:
     std::string of(const HDNTExpr* expr) {
@@ -34,10 +73,12 @@
             const Piece piece = todo_.back();
             todo_.pop_back();
             if (piece.text) text_ += piece.text;
+            else if (!piece.expr) text_ += "none";
             else if (const auto* const operation = nodeCast<HDNTCompoundExpr>(piece.expr))
                 add(*operation, piece.around);
             else if (const auto* const call = nodeCast<HDNTFunctionCall>(piece.expr)) add(*call);
-            else text_ += constantText(piece.expr);
+            else if (const auto* const constant = nodeCast<HDNTValue>(piece.expr)) add(*constant);
+            else addUnknown(*piece.expr);
         }
         return text_;
     }
@@ -87,8 +128,9 @@
 
     void add(const HDNTFunctionCall& call) {
         const std::string& name = call.name();
-        // A name with any character other than a letter, digit or underscore is written quoted.
-        text_ += (std::all_of(name.begin(), name.end(), isNameCharacter) ? name : quoted(name)) + '(';
+        // An empty name, or one with any character other than a letter, digit or underscore, is
+        // written quoted.
+        text_ += (isPlainName(name) ? name : quoted(name)) + '(';
         later(")");
         // Actuals are pushed from the last, each but the first after a separator, so they pop as
         // f(a0, a1, a2).
@@ -98,10 +140,11 @@
         }
     }
 
-    static std::string constantText(const HDNTExpr* expr) {
-        const auto* const constant = nodeCast<HDNTValue>(expr);
-        return constant ? valueText(constant->getPlainValue()) : expr ? "unknown" : "none";
-    }
+    void add(const HDNTValue& constant) { text_ += valueText(constant.getPlainValue()); }
+
+    // The name is quoted because it may hold spaces, commas and parentheses, as that of a template
+    // or of a class in an anonymous namespace does.
+    void addUnknown(const HDNTExpr& expr) { text_ += "unknown " + quoted(classNameOf(expr)); }
 
     std::vector<Piece> todo_;
     std::string text_;
